tilemora-scan understands its long options only when they are spelled in full, with any value as the next argument. Typing --top=5 or --dep 2, as GNU tools allow, ends in "unknown option". Accept a value joined with =, and accept a long option shortened to a beginning that no other option shares. A beginning that several share must be refused with the candidates named, and a value joined to an option that takes none must be refused too. Messages should give the option's full name. --admin-export stays as strict as today, spellings that work now must keep their meaning, and the help should explain both forms.

The loop in parse compares the whole of argv[i] with one literal after another, such as argument == "--si" or argument == "--threads". Only an exact spelling gets through, and anything else that starts with a dash ends in the last else, which sets "unknown option " followed by the argument. Nothing in the loop looks for an = sign. People used to GNU tools type --top=5 without thinking, and here that is a wrong argument.

The value is fetched separately by each branch that needs one, through the value lambda, which checks i + 1 >= argc and then takes argv[++i]. That lambda is the only source of values, so the joined form has no way in. The branches are also the only place that knows which options take a value. The program therefore cannot say beforehand whether --bytes=1 is a misuse of a known option or an unknown word.

Shortening needs even more. To decide that --dep means --depth, the parser must know every name at once, and a chain of comparisons cannot be asked which names begin with some text. So I want the options in a table, kOptions, holding for each one its full name, whether it takes a value and whether only a scan uses it. Once that exists, findOption resolves what was typed before any branch runs.

The obvious alternative is getopt_long, which gives both forms for free. I decide against it because it keeps global state, prints its own messages unless told otherwise, and by default reorders argv. Here parse answers through an error string, and the caller in main prints that string followed by the usage text. Matching the present messages on top of getopt_long would cost about as much as the small lookup does.

Another possibility is to keep the chain and only split argument at the = sign ahead of the comparisons, handing the joined part to the value lambda. That would handle --top=5, but the branches that never call the lambda would then accept --bytes=1 in silence. It would do nothing for shortened names either. With the value read once, before the chain, both mistakes are caught in one place, and the branches simply use value.

The table also lets the plainest options disappear from the chain. --help, --version, --bytes, --types and --apparent-size only set a bool, and --dot, --png, --export, --import and --compare only store their value as it is. A pointer to the member in the table entry covers these ten, and the chain keeps the options that do something more. The repeated "if (scanOption.empty()) scanOption = argument;" becomes the onlyScan field and one line in the loop.

Take --top=5 first. At present argument is "--top=5", no comparison matches, and error becomes "unknown option --top=5". With the new lines, equals is 5, findOption gets "--top" and returns its entry, and value is "5". The number lambda then stores 5 in line.top, exactly as for --top 5. For --dep 2 the present lines answer "unknown option --dep", while the new ones find --depth as the only name beginning that way and set line.depth to 2.

Exact names have to win over beginnings, because --exclude is itself the start of --exclude-from, --exclude-caches and --exclude-kernfs. findOption returns as soon as a name equals what was typed, whatever has matched before it, so --exclude and --si keep their meaning. For --exc, four names match and the answer is "option --exc is ambiguous: --exclude, --exclude-from, --exclude-caches, --exclude-kernfs", which tells the user what to type next.

A few odd arguments deserve care. "--" alone still ends the options and is handled before the lookup, but "--=5" would leave the name "--", which every option begins with. The name.size() > 2 condition sends that to the unknown option message instead of listing the whole table. "-h" is compared as a whole argument, so "-h=1" is unknown as well, and a single-dash word such as "-top" matches nothing because every table name starts with two dashes.

Only the first = splits, so --exclude=a=b gives the pattern "a=b", and a separate value is never split. An empty joined value means the same as an empty separate one: --top= fails the number check, and --export= leaves exportFile empty, just as --export "" does today. I prefer that the two forms always agree over giving one of them a rule of its own.

Messages use name, which is the full name from the table, so --thr x complains about --threads. For options spelled in full, the texts about a missing value, a wrong number, a wrong pattern or a wrong format come out as before. scanOption also gets the full name, so the later message about --import, where it is probably used, should read properly after a shortened option. An unknown option is still quoted as the user typed it, with its = part.

--admin-export deliberately stays out of the table. It is run as root and must be alone on the command line, so a shortened or joined spelling of it should not work, and with no entry it cannot be matched by a beginning. The help text says this exception openly. It also explains both forms with --top=5 and --dep, since a convenience nobody can read about is of little use.

There is one cost to shortened names: an option added later can make a beginning ambiguous that was unique before. A script that relies on a short form would then fail with the ambiguity message rather than do something else, unless the new option's full name is that very short form. I accept this, as GNU tools do. The other thing to remember is that a table entry with neither flag nor text needs a branch in parse, and the comment on OptionEntry says so.

Tests should pin down that --top=5 and --top 5 give the same line, that --dep=2 combines both forms, and that --exclude=a=b keeps its second =. They should check that --exclude still works beside its longer relatives, that --exc and --bytes=1 are refused with the texts above and "--bytes takes no value", and that --=5 and --admin-export=/tmp remain unknown. A trailing --top with nothing after it should still say "--top needs a value". The existing call with an argc of 1 never enters the loop, so it is not affected.

@@ -69,12 +69,79 @@
          "  --admin-export PATH  alone: the export of PATH on standard output, for\n"
          "                 the desktop application's scan as administrator (pkexec)\n"
          "\n"
+         "Except for --admin-export, an option that takes a value takes it as the next\n"
+         "argument or after = (--top 5 or --top=5), and a long option can be shortened\n"
+         "to a beginning that no other one shares (--dep for --depth).\n"
+         "\n"
          "Exit status: 0 success; 1 some folders could not be read or an output\n"
          "could not be written; 2 wrong arguments, a PATH that cannot be scanned\n"
          "or an OLD or an --import FILE that cannot be read.\n";
 }
 
 namespace {
+
+// A long option: its full name and what it needs. One with neither `flag`
+// nor `text` has a branch of its own in parse().
+struct OptionEntry {
+  std::string_view name;
+  bool takesValue = false;
+  bool onlyScan = false;  // only a scan uses it: cannot be given with --import
+  bool TMCommandLine::*flag = nullptr;         // set when the option is given
+  std::string TMCommandLine::*text = nullptr;  // takes the value as it is
+};
+
+// In the order of the usage text. --admin-export is not here: it is only
+// taken alone and spelled in full.
+constexpr OptionEntry kOptions[] = {
+    {.name = "--hard-links-once", .onlyScan = true},
+    {.name = "--cross-mounts", .onlyScan = true},
+    {.name = "--apparent-size", .flag = &TMCommandLine::apparentSize},
+    {.name = "--exclude", .takesValue = true, .onlyScan = true},
+    {.name = "--exclude-from", .takesValue = true, .onlyScan = true},
+    {.name = "--exclude-caches", .onlyScan = true},
+    {.name = "--exclude-kernfs", .onlyScan = true},
+    {.name = "--threads", .takesValue = true, .onlyScan = true},
+    {.name = "--top", .takesValue = true},
+    {.name = "--depth", .takesValue = true},
+    {.name = "--bytes", .flag = &TMCommandLine::bytes},
+    {.name = "--types", .flag = &TMCommandLine::types},
+    {.name = "--si"},
+    {.name = "--compare", .takesValue = true, .text = &TMCommandLine::compareFile},
+    {.name = "--import", .takesValue = true, .text = &TMCommandLine::importFile},
+    {.name = "--export", .takesValue = true, .text = &TMCommandLine::exportFile},
+    {.name = "--format", .takesValue = true},
+    {.name = "--dot", .takesValue = true, .text = &TMCommandLine::dotFile},
+    {.name = "--png", .takesValue = true, .text = &TMCommandLine::pngFile},
+    {.name = "--size", .takesValue = true},
+    {.name = "--help", .flag = &TMCommandLine::help},
+    {.name = "--version", .flag = &TMCommandLine::version},
+};
+
+// The option called `name`, or else the only one that begins with it; null
+// with `error` set when there is none or more than one. `argument` is the
+// whole argument, `name` with the value joined to it.
+const OptionEntry* findOption(std::string_view name, std::string_view argument, std::string& error) {
+  const OptionEntry* found = nullptr;
+  int matches = 0;
+  std::string candidates;
+  // "--" alone begins every option and means none.
+  if (name.size() > 2) {
+    for (const OptionEntry& option : kOptions) {
+      if (option.name == name) return &option;
+      if (!option.name.starts_with(name)) continue;
+      found = &option;
+      if (++matches > 1) candidates += ", ";
+      candidates += option.name;
+    }
+  }
+  if (matches == 1) return found;
+  if (matches == 0) {
+    error = "unknown option " + std::string(argument);
+  } else {
+    error = "option " + std::string(name) + " is ambiguous: " + candidates;
+  }
+  return nullptr;
+}
 
 // A whole number from 0 to `most`, or nothing.
 std::optional<int> count(std::string_view text, int most) {
@@ -107,125 +174,107 @@
   bool onlyPaths = false;
   std::string scanOption;  // the first option given that only a scan uses
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = std::string(argument) + " needs a value";
-        return false;
-      }
-      into = argv[++i];
-      return true;
-    };
+    const std::string_view argument = argv[i];
+    if (onlyPaths || argument == "-" || argument.empty() || argument.front() != '-') {
+      if (havePath) {
+        error = "only one path can be scanned";
+        return std::nullopt;
+      }
+      line.path = std::string(argument);
+      havePath = true;
+      continue;
+    }
+    if (argument == "--") {
+      onlyPaths = true;
+      continue;
+    }
+    if (argument == "-h") {
+      line.help = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const OptionEntry* option = findOption(argument.substr(0, equals), argument, error);
+    if (option == nullptr) return std::nullopt;
+    const std::string name(option->name);  // in full, however it was typed
+    std::string value;
+    if (option->takesValue) {
+      if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+    } else if (equals != std::string_view::npos) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    if (option->onlyScan && scanOption.empty()) scanOption = name;
+    if (option->flag != nullptr) line.*option->flag = true;
+    if (option->text != nullptr) line.*option->text = value;
     auto number = [&](int& into, int most) {
-      std::string text;
-      if (!value(text)) return false;
-      std::optional<int> parsed = count(text, most);
+      std::optional<int> parsed = count(value, most);
       if (!parsed) {
-        error = std::string(argument) + " needs a whole number from 0 to " + std::to_string(most) + ", not " + text;
+        error = name + " needs a whole number from 0 to " + std::to_string(most) + ", not " + value;
         return false;
       }
       into = *parsed;
       return true;
     };
+    // The options that the table alone does not settle.
     bool understood = true;
-    if (onlyPaths || argument == "-" || argument.empty() || argument.front() != '-') {
-      if (havePath) {
-        error = "only one path can be scanned";
-        return std::nullopt;
-      }
-      line.path = std::string(argument);
-      havePath = true;
-    } else if (argument == "--") {
-      onlyPaths = true;
-    } else if (argument == "-h" || argument == "--help") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (argument == "--bytes") {
-      line.bytes = true;
-    } else if (argument == "--types") {
-      line.types = true;
-    } else if (argument == "--hard-links-once") {
-      if (scanOption.empty()) scanOption = argument;
+    if (name == "--hard-links-once") {
       line.scanOptions.hardLinksOnce = true;
-    } else if (argument == "--cross-mounts") {
-      if (scanOption.empty()) scanOption = argument;
+    } else if (name == "--cross-mounts") {
       line.scanOptions.crossMountPoints = true;
-    } else if (argument == "--apparent-size") {
-      line.apparentSize = true;
-    } else if (argument == "--exclude-caches") {
-      if (scanOption.empty()) scanOption = argument;
+    } else if (name == "--exclude-caches") {
       exclusions->setExcludesCaches(true);
-    } else if (argument == "--exclude-kernfs") {
-      if (scanOption.empty()) scanOption = argument;
+    } else if (name == "--exclude-kernfs") {
       exclusions->setSkipsVirtualFileSystems(true);
-    } else if (argument == "--exclude") {
-      if (scanOption.empty()) scanOption = argument;
-      std::string pattern;
-      if (!value(pattern)) return std::nullopt;
-      if (auto problem = exclusions->addPattern(pattern)) {
-        error = "--exclude " + pattern + ": " + *problem;
-        return std::nullopt;
-      }
-    } else if (argument == "--exclude-from") {
-      if (scanOption.empty()) scanOption = argument;
-      std::string file;
-      if (!value(file)) return std::nullopt;
-      std::ifstream input(file, std::ios::binary);
+    } else if (name == "--exclude") {
+      if (auto problem = exclusions->addPattern(value)) {
+        error = "--exclude " + value + ": " + *problem;
+        return std::nullopt;
+      }
+    } else if (name == "--exclude-from") {
+      std::ifstream input(value, std::ios::binary);
       std::stringstream text;
       text << input.rdbuf();
       if (!input) {
-        error = "--exclude-from " + file + ": " + std::strerror(errno ? errno : EIO);
+        error = "--exclude-from " + value + ": " + std::strerror(errno ? errno : EIO);
         return std::nullopt;
       }
       if (auto problem = exclusions->addPatternLines(text.str())) {
-        error = "--exclude-from " + file + ", " + *problem;
-        return std::nullopt;
-      }
-    } else if (argument == "--si") {
+        error = "--exclude-from " + value + ", " + *problem;
+        return std::nullopt;
+      }
+    } else if (name == "--si") {
       line.units = TMSizeUnits::Decimal;
-    } else if (argument == "--threads") {
-      if (scanOption.empty()) scanOption = argument;
+    } else if (name == "--threads") {
       int threads = 1;
       understood = number(threads, int(TMScanOptions::kMostThreads));
       line.scanOptions.threads = unsigned(threads);
-    } else if (argument == "--top") {
+    } else if (name == "--top") {
       understood = number(line.top, 1000000);
-    } else if (argument == "--depth") {
+    } else if (name == "--depth") {
       understood = number(line.depth, 100000);
-    } else if (argument == "--dot") {
-      understood = value(line.dotFile);
-    } else if (argument == "--import") {
-      understood = value(line.importFile);
-    } else if (argument == "--compare") {
-      understood = value(line.compareFile);
-    } else if (argument == "--export") {
-      understood = value(line.exportFile);
-    } else if (argument == "--format") {
-      std::string format;
-      if (!value(format)) return std::nullopt;
-      if (format != "json" && format != "binary") {
-        error = "--format takes json or binary, not " + format;
-        return std::nullopt;
-      }
-      line.exportFormat = format == "binary" ? TMExportFormat::kBinary : TMExportFormat::kJson;
-    } else if (argument == "--png") {
-      understood = value(line.pngFile);
-    } else if (argument == "--size") {
-      std::string size;
-      if (!value(size)) return std::nullopt;
+    } else if (name == "--format") {
+      if (value != "json" && value != "binary") {
+        error = "--format takes json or binary, not " + value;
+        return std::nullopt;
+      }
+      line.exportFormat = value == "binary" ? TMExportFormat::kBinary : TMExportFormat::kJson;
+    } else if (name == "--size") {
       char separator = 0;
       char rest = 0;
-      if (std::sscanf(size.c_str(), "%d%c%d%c", &line.pngWidth, &separator, &line.pngHeight, &rest) != 3 ||
+      if (std::sscanf(value.c_str(), "%d%c%d%c", &line.pngWidth, &separator, &line.pngHeight, &rest) != 3 ||
           separator != 'x' || line.pngWidth < 1 || line.pngHeight < 1 || line.pngWidth > 20000 ||
           line.pngHeight > 20000) {
-        error = "--size needs WIDTHxHEIGHT, each from 1 to 20000, not " + size;
+        error = "--size needs WIDTHxHEIGHT, each from 1 to 20000, not " + value;
         return std::nullopt;
       }
       haveSize = true;
-    } else {
-      error = "unknown option " + std::string(argument);
-      return std::nullopt;
     }
     if (!understood) return std::nullopt;
   }
